The syntax tree tests make nodes of only five kinds, and they try the casts only between an int atom and a float atom. Each node struct states its own kind by hand, separately from the list that numbers and names the kinds. A struct with the wrong kind could therefore pass unnoticed, and the casts would then accept the wrong nodes. The tests should confirm, for every kind, that a new node carries the right number, name and position, and that ast_as picks out exactly that kind. Naming a node whose kind is out of range should also be shown to be fatal.

The weak spot I want to cover is the link between a node struct and its kind number. In zell/ast.h each struct carries a KIND constant written by hand, while the numbers and printed names come from the list ZELL_AST_KINDS. new_node stamps KIND into the header, and ast_as and ast_cast compare against it, so a struct with a wrong KIND is consistent with itself and wrong for everyone else.

The present tests barely touch that link. The cast test makes one AstIntAtom and asks for it as AstFloatAtom, which gives null from ast_as and a failed assertion from ast_cast. The checks just above it cover an AstNameRef, and they look at its decl, its type and the line in its position. None of this says anything about a struct such as AstIf or AstSwitch.

Suppose AstIf had AST_SWITCH as its KIND. IF is number 29 and SWITCH is number 30, so new_node<AstIf> would produce a node with ast 30, and the cast checks on AstIntAtom and AstFloatAtom would still pass. With one node made per list entry, the node at position 29 reports 30 and fails the number check. It also fails the name check, because the node prints as "SWITCH" where kind 29 prints as "IF".

I build the nodes by expanding ZELL_AST_KINDS in the test rather than writing out the structs again. The header leaves that macro defined, and the enum is generated from the same list, so the position in the resulting vector is the expected kind number. A handwritten list of 38 new_node calls would be one more table to keep in step. A static check of KIND alone would be shorter, but it would not exercise new_node, which is the function the parser probably relies on. The small helper one_of_each_kind returns a std::vector<AstNode*>, which lets both new tests share it and needs only the standard vector header.

For the casts I pass the enumerator from the list to a template, expect_casts_to, instead of letting it read N::KIND. Taking the expectation from N::KIND would repeat the comparison inside ast_as and could never disagree with it. For AstIntAtom, the one matching node comes back as itself and the other 37 give null, where the present test tries one mismatched struct on one node. Over all the structs this makes 38 times 38 calls of ast_as, which is still trivial work. The same template also checks that ast_as turns a null pointer into null, since the present null check is on ast_cast only.

I call ast_cast only where the kind matches. A mismatch ends the process with code 100, so checking it needs EXPECT_EXIT, and a death test for each mismatched pair would start well over a thousand child processes. The existing death check on AstFloatAtom already pins the assertion and its text, and the comparison is in one template shared by all kinds. If a KIND were wrong, ast_as would usually record a failure with both kind names before any ast_cast could end the run.

The other gap is the overload of ast_kind_name that takes a node. The death test passes only the integers 38 and -1, so the path that reads the kind out of a node is not shown to reach the same assertion. I make an AstNop, set its ast to AST_KIND_COUNT, which is 38, and expect the same exit code and message. The node comes from new_node on a pool, so the file's opening comment about where nodes come from stays true. A node cannot hold -1, because the ast field is a uint16_t, so I do not try that value.

For positions I use file 3, line 7 and column 12, which are all different, so a swapped assignment would show up. I read them back through pos(), which covers the reverse copy too. I also check is_low_address for each node, because instance types pack node addresses into 32-bit words. The cast test uses an empty position, since positions play no part there.

The existing cases keep their checks unchanged, because they pin specific defaults that a sweep over the common header cannot see. The size of the vector is asserted against AST_KIND_COUNT before the loop, so a shortened list cannot pass silently. The opening comment should say that the header and ast_as are covered for every entry of the list, so that whoever adds a kind knows it is picked up automatically.

@@ -1,18 +1,43 @@
 /*
  * Checks the syntax tree's node support: the kind names, what a freshly made node holds, and the
- * casts from a node to its concrete type. Tests that build nodes take them from new_node on a
- * ZellPool of their own. A failed assertion ends the process with code 100, so those cases are
- * checked with EXPECT_EXIT.
+ * casts from a node to its concrete type. The node header and ast_as are checked for every entry
+ * of ZELL_AST_KINDS. Tests that build nodes take them from new_node on a ZellPool of their own. A
+ * failed assertion ends the process with code 100, so those cases are checked with EXPECT_EXIT.
  */
 #include "zell/ast.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "misc/qy_heap.h"
 
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// A new node of every kind; the position in the result is the kind number.
+std::vector<AstNode*> one_of_each_kind(ZellPool& pool, AstPos pos) {
+  return {
+#define ZELL_AST_NODE(e, s, n) new_node<s>(pool, pos),
+      ZELL_AST_KINDS(ZELL_AST_NODE)
+#undef ZELL_AST_NODE
+  };
+}
+
+// Of the given nodes only those of `kind` may pass as an N. The kind comes from the caller, since
+// N::KIND is what is being checked.
+template <class N>
+void expect_casts_to(const std::vector<AstNode*>& nodes, AstKind kind) {
+  for (AstNode* n : nodes) {
+    AstNode* want = n->ast == kind ? n : nullptr;
+    EXPECT_EQ(ast_as<N>(n), want) << ast_kind_name(n) << " as " << ast_kind_name(kind);
+    if (want) {
+      EXPECT_EQ(ast_cast<N>(n), want) << ast_kind_name(kind);
+    }
+  }
+  EXPECT_EQ(ast_as<N>(nullptr), nullptr) << ast_kind_name(kind);
+}
 
 TEST(Ast, KindNames) {
   const char* names[] = {"NONE",        "NOP",        "SCOPE",      "SEQ",      "ASSIGN",    "CONST",
@@ -32,6 +57,10 @@
 TEST(AstDeathTest, KindOutsideTheTreeIsFatal) {
   EXPECT_EXIT(ast_kind_name(38), ExitedWithCode(100), "failed ASSERT");
   EXPECT_EXIT(ast_kind_name(-1), ExitedWithCode(100), "failed ASSERT");
+  ZellPool pool;
+  auto* n = new_node<AstNop>(pool, {});
+  n->ast = AST_KIND_COUNT;
+  EXPECT_EXIT(ast_kind_name(n), ExitedWithCode(100), "failed ASSERT");
 }
 
 TEST(Ast, NewNodesAreZeroedWithTheirDefaults) {
@@ -66,6 +95,23 @@
   EXPECT_EQ(n->pos().line, 7);
 }
 
+// Each struct states its KIND apart from the list that numbers the kinds; the two must agree.
+TEST(Ast, NewNodesOfEveryKindCarryTheirHeader) {
+  ZellPool pool;
+  std::vector<AstNode*> nodes = one_of_each_kind(pool, {3, 7, 12});
+  ASSERT_EQ(nodes.size(), size_t(AST_KIND_COUNT));
+  int k = 0;
+  for (AstNode* n : nodes) {
+    EXPECT_EQ(n->ast, k);
+    EXPECT_STREQ(ast_kind_name(n), ast_kind_name(k)) << k;
+    EXPECT_EQ(n->pos().file, 3) << k;
+    EXPECT_EQ(n->pos().line, 7) << k;
+    EXPECT_EQ(n->pos().column, 12) << k;
+    EXPECT_TRUE(is_low_address(n)) << k;
+    k++;
+  }
+}
+
 // On a kind mismatch ast_as returns null while ast_cast asserts; a null pointer given to ast_cast
 // comes back as null.
 TEST(Ast, CastsCheckTheKind) {
@@ -78,4 +124,12 @@
   EXPECT_EXIT(ast_cast<AstFloatAtom>(n), ExitedWithCode(100), "failed ASSERT\\(n->ast==N::KIND\\)");
 }
 
+TEST(Ast, CastsTellEveryKindApart) {
+  ZellPool pool;
+  std::vector<AstNode*> nodes = one_of_each_kind(pool, {});
+#define ZELL_AST_EXPECT(e, s, n) expect_casts_to<s>(nodes, e);
+  ZELL_AST_KINDS(ZELL_AST_EXPECT)
+#undef ZELL_AST_EXPECT
+}
+
 }  // namespace
